A scripted page setup or font answer is code the test supplies, and it runs while it still sits at the front of its queue. If it throws, the same answer is handed to the next question of that kind. If it opens another dialog of the same kind, it is run again for the nested question and the queue is then shortened twice. Each question should use up one scripted answer, gone from the queue before it takes effect, with all the dialog kinds taking answers the same way. Results for other scripts must stay as they are.

Each method of TScriptedDialogs that answers from a queue handles it by hand, and the methods do not agree on the order. Message, InputQuery and FileDialog copy the front element, pop it, and then act on the copy. PrintDialog reads FPrintAnswers.front() up to three times and pops afterwards. PageSetupDialog and FontDialog call the std::function at the front in place and pop it only when the call returns. For plain values the order makes no difference, but for a callable it does, because the callable runs arbitrary test code while the queue still owns it.

The first consequence concerns exceptions. If a scripted edit throws, control leaves PageSetupDialog or FontDialog before pop_front, so the answer stays queued although its question has been asked and recorded. Suppose two page setup edits are queued, where the first sets Left to 500 and then throws, and the second sets Left to 2000. If the test catches the exception and opens the dialog again, the present code runs the first edit a second time and throws again. The second edit is never reached, and the queue still holds two entries.

The second consequence is worse and concerns nesting. An edit can lead to another dialog of the same kind, either by calling the service itself or, for a font, through the OnChange that TFont fires when it changes. The nested question finds the running edit still at the front and calls it again, which recurses without end unless the edit guards itself. If it does guard itself, the nested call pops and destroys the std::function that the outer call is still executing. The outer call then pops once more. With two edits queued, that second pop discards an edit that never ran. With one edit queued, it calls pop_front on an empty deque, which is undefined behaviour.

The cure is to move the answer out of the queue before anything acts on it. I put that into one file-local template, TakeAnswer, which returns an empty std::optional when the queue is empty and otherwise moves the front element into a local, pops the queue and returns the local. The caller then owns the answer for as long as it needs it. A throw simply unwinds that local, and a nested question sees a queue that already starts at the next answer.

I could instead swap the order in PageSetupDialog and FontDialog alone, by copying the callable as InputQuery copies its text. That would fix both faults with fewer changed lines, but it would leave the same rule written out by hand in six places, which is how such methods come to differ. A scope guard that pops on exit would cover the exception but not the nesting, since the edit would still be at the front while it runs. Moving rather than copying also suits std::function, because an edit with captured state hands that state over instead of duplicating it.

The template deduces its element type from the deque. That matters because TTextAnswer and TPrintAnswer are private to the class, and a free function could not name them. It never has to, so the helper can live in an unnamed namespace in this source file and the class declaration stays untouched. std::optional is a safe choice of result, since the program's set type already uses a defaulted operator==, which needs C++20. The moves and the optional need the utility and optional headers, so I include both here.

With the new code, the throwing example behaves as a test author would expect. The first edit leaves the queue before it runs, so one entry remains after the throw, and the next page setup question runs the second edit and sees Left at 2000. In the nested font case with one queued edit, the inner dialog finds FFontAnswers empty and returns false, which means that no font was accepted. The outer dialog then finishes normally and returns true. With two queued edits, the inner dialog gets the second one.

The plain kinds must give the same results as before. Message must test whether the optional holds a value, not the value itself, so that a scripted mrNone, which is 0, still counts as an answer and does not fall through to the default button table. A cancelled text answer is still consumed and still leaves the caller's text alone. A print answer of printer -1 with 3 copies still keeps the request's PrinterIndex and sets Copies to 3, and an empty queue still returns false without touching the request.

In PageSetupDialog the paper is still saved before the edit runs and put back afterwards when PaperEnabled is off. That check reads PaperEnabled after the edit, so an edit that turns the flag on escapes the lock. This is a separate question about what an edit may write, not about how answers leave the queue, so I keep the check as it is. An edit that throws also skips the restoring step, exactly as it does now.

The tests worth having are the two that go wrong today. One queues a throwing edit and a good one, catches the exception, and checks that the next dialog gets the good one, for both page setup and font. The other opens a nested dialog from inside an edit and checks that it receives the next answer, or is cancelled when none is left, and that the outer call still returns true. A message scripted with mrNone while the default button is mbOK would pin down the optional test. An existing test that relies on a throwing edit being repeated would notice the difference, but that is probably not something anyone does on purpose.

@@ -6,7 +6,26 @@
  */
 #include "platform/vcl/dialogs/scripteddialogs.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/vcl/forms/forms.h"
+
+namespace {
+
+// Takes the front answer off Queue; empty when nothing is scripted. The answer has left the queue
+// before the caller acts on it, so a scripted edit that throws is still used up, and one that opens
+// another dialog of its kind leaves that dialog the next answer.
+template<class T> std::optional<T> TakeAnswer(std::deque<T>& Queue)
+{
+    if (Queue.empty())
+        return std::nullopt;
+    T answer = std::move(Queue.front());
+    Queue.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 // The previous service comes from SetDialogService's return value, so installing happens while
 // FPrevious is initialised.
@@ -17,66 +36,61 @@
 int TScriptedDialogs::Message(const TMessageRequest& Request)
 {
     Messages.push_back(Request);
-    if (FMessageAnswers.empty()) {
+    const std::optional<int> answer = TakeAnswer(FMessageAnswers);
+    // Tests for an answer, not its value: a scripted mrNone (0) is an answer too.
+    if (!answer) {
         static constexpr TModalResult Results[] = {mrYes,    mrNo,  mrOk,      mrCancel,   mrAbort, mrRetry,
                                                    mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone};
         // Results follows the order of TMsgDlgBtn, so DefaultButton mbCancel (3) gives mrCancel
         // and mbHelp (10) gives mrNone.
         return Results[Request.DefaultButton];
     }
-    const int answer = FMessageAnswers.front();
-    FMessageAnswers.pop_front();
-    return answer;
+    return *answer;
 }
 
 bool TScriptedDialogs::InputQuery(const String&, const String& Prompt, String& Value)
 {
     InputPrompts.push_back(Prompt);
-    if (FInputAnswers.empty())
+    const std::optional<TTextAnswer> answer = TakeAnswer(FInputAnswers);
+    // A cancelled answer leaves Value as the caller passed it, as a missing one does.
+    if (!answer || !answer->Accepted)
         return false;
-    // Copied by value because pop_front destroys the front element.
-    const TTextAnswer answer = FInputAnswers.front();
-    FInputAnswers.pop_front();
-    // A cancelled answer leaves Value as the caller passed it.
-    if (answer.Accepted)
-        Value = answer.Value;
-    return answer.Accepted;
+    Value = answer->Value;
+    return true;
 }
 
 bool TScriptedDialogs::FileDialog(TFileDialogRequest& Request)
 {
     FileRequests.push_back(Request);
-    if (FFileAnswers.empty())
+    const std::optional<TTextAnswer> answer = TakeAnswer(FFileAnswers);
+    if (!answer || !answer->Accepted)
         return false;
-    const TTextAnswer answer = FFileAnswers.front();
-    FFileAnswers.pop_front();
-    if (answer.Accepted)
-        Request.FileName = answer.Value;
-    return answer.Accepted;
+    Request.FileName = answer->Value;
+    return true;
 }
 
 bool TScriptedDialogs::PrintDialog(TPrintDialogRequest& Request)
 {
-    if (FPrintAnswers.empty())
+    const std::optional<TPrintAnswer> answer = TakeAnswer(FPrintAnswers);
+    if (!answer)
         return false;
     // A negative scripted index leaves the printer the request came in with.
-    if (FPrintAnswers.front().PrinterIndex >= 0)
-        Request.PrinterIndex = FPrintAnswers.front().PrinterIndex;
-    Request.Copies = FPrintAnswers.front().Copies;
-    FPrintAnswers.pop_front();
+    if (answer->PrinterIndex >= 0)
+        Request.PrinterIndex = answer->PrinterIndex;
+    Request.Copies = answer->Copies;
     return true;
 }
 
 bool TScriptedDialogs::PageSetupDialog(TPageSetupRequest& Request)
 {
     PageSetupRequests.push_back(Request);
-    if (FPageSetupAnswers.empty())
+    const auto edit = TakeAnswer(FPageSetupAnswers);
+    if (!edit)
         return false;
-    // Saved before the scripted edit runs, so a paper the request locks survives whatever the edit
-    // writes.
+    // Saved before the scripted edit runs, so that a paper the request locks can be put back after
+    // it.
     const int paper = Request.PaperSize;
-    FPageSetupAnswers.front()(Request);
-    FPageSetupAnswers.pop_front();
+    (*edit)(Request);
     if (!Request.PaperEnabled)
         Request.PaperSize = paper;
     return true;
@@ -89,9 +103,9 @@
     std::vector<String>& offered = FontFamiliesOffered.emplace_back();
     for (int i = 0; i < Families.Count(); ++i)
         offered.push_back(Families.Strings(i));
-    if (FFontAnswers.empty())
+    const auto edit = TakeAnswer(FFontAnswers);
+    if (!edit)
         return false;
-    FFontAnswers.front()(Font);
-    FFontAnswers.pop_front();
+    (*edit)(Font);
     return true;
 }
